Arcs and pies do not respond where they are drawn. Clicking in the open part of a three-quarter pie selects it, because the hit test checks only the arc's frame. With a wide pen, the outer part of the stroke beyond the frame does not react. An arc whose angles differ by exactly a whole turn, such as 0 and 360000, converts to a complete curve, yet its frame collapses, and rotating or mirroring it gives both ends the same angle. Hit tests should follow the drawn arc, including its wide stroke, and whole-turn arcs should keep their full frame and their turn.

The end of `IsPointInside` decides whether an arc is hit. Once the ellipse test has set `hit`, equal angles return true at once, and any other pair only has to pass a box test against `PaintRect()` grown by 4. Neither angle is used beyond that comparison. The comment says that this box excludes the part of the ellipse the arc does not cover, but that holds only when the uncovered part lies outside the fitted box.

A pie from 0 to 270000 shows the fault. Suppose that its full ellipse fills the client rectangle (0,0,200,200). The arc touches the right, top, left and bottom extremes, so its frame is that same rectangle. A click at (150,150) lies in the lower right quarter, where nothing is drawn. It is well inside the ellipse and inside the frame, so today the answer is true.

The same box test is too tight for wide pens. The ellipse is grown by `pen.Width / 2 + 4` when the pen is not `thin`, but the frame is always grown by 4. With a 20 pixel pen the ellipse accepts a point 14 pixels outside its edge, while an arc refuses everything more than 4 pixels outside its frame. The stroke extends about 10 pixels beyond that frame, so part of the visible line cannot be clicked.

Looking for the angles an arc covers leads to a second disagreement. `ToCurvePath` computes `end - begin` from normalized angles and adds a turn when the result is not positive, so 0 and 360000 make a whole turn. `RecalcArcBounds` walks quadrants from `qb` to `qe` and takes the whole axes only when `end < begin`. For 0 and 360000 both normalized angles are 0, so that condition is false and the loop does not run.

With axes (0,0,1000,500) and those two angles, both arc points fall at (1000,250). The box starts there and nothing enlarges it, so a clear-brush arc asks for a frame of zero width and zero height. A pie only adds the centre (500,250), which gives a frame 500 wide and 0 high. The curve conversion of the same arc still goes all the way round. A precise hit test would be useless here, because the collapsed frame would reject most of the outline first.

I therefore want one definition of what an arc covers. `TArcSweep` holds a normalized `Begin` and a `Length` from 1 to 360000, where a zero difference counts as a full turn. That is the rule `ToCurvePath` already applies, so its pieces stay the same. The constructor cannot tell equal raw angles from a whole turn, and equal raw angles mean a plain ellipse in this class. Every user must therefore have ruled out equality first.

In `RecalcArcBounds` the sweep replaces the quadrant walk with four questions, one for each extreme of the ellipse. `Contains` includes both ends, whereas the walk sets an extreme only when the arc leaves a quadrant. This makes no difference to the box, because an arc that begins exactly at an extreme already has its begin point on that side. For axes of 10000 by 10000 and angles 0 to 90000 the box is (5000,0,10000,5000) either way. For 0 and 360000 all four questions are true and the box equals the axes.

For the hit test I need the angle of a clicked pixel, and `UpdateArcAngles` already contains that calculation. It stretches the vertical offset by the ratio of the radii before calling `atan2`, so the result is in the same terms as the stored angles, even on a flattened ellipse. I move it into `TInscribedEllipse::AngleAt` and use it from both places. The special cases stay: a point straight above the centre gives 90000, a point below or at the centre gives 270000, and a value that rounds to a full turn becomes 0.

Testing the angle alone would be too strict. A user who clicks 3 pixels beside the straight edge of a pie expects to hit it, and a very flat ellipse turns a one pixel vertical error into a large change of angle. A fixed angular margin does not solve this, since the same angle is a fraction of a pixel near the centre and many pixels at the rim. So a click outside the sweep still counts when it lies within `reach` pixels of the outline.

`NearArcOutline` measures that distance against straight pieces of at most 5 degrees, starting and ending exactly at the arc's ends, and includes the two radii only for a pie. At a radius of 1000 pixels such a piece deviates from the curve by about one pixel, which is small beside a tolerance of at least 4. For the click at (150,150), `AngleAt` gives 315000, which is outside the sweep of 270000, and both radii are 50 pixels away, so the answer becomes false. A click at (150,103) is also outside the sweep, but it is 3 pixels from the horizontal radius, so it still hits.

I keep the frame test instead of relying on the sweep alone. When the panel selects shapes as filled, a plain arc should not start to react in the wedge between its frame and the centre, which the sweep would accept. The frame now grows by the same `reach` as the ellipse. For thin pens that is still 4, and for the 20 pixel pen it is 14. An arc that uses no separate axes has the whole ellipse as its frame, and there the sweep does all the narrowing.

`Paint` needs a small correction for the same whole turns. Its comment states that both ends on one pixel read as a full turn, and the branch below it pushes close ends apart when the two `FArcPoints` differ. The two ends of a whole turn are computed from different raw angles, so rounding can probably leave them a unit apart, and the arc could then be drawn nearly empty. For a whole sweep I give the canvas identical ends and skip that branch.

`ControlTranslate` normalizes both angles, so 0 and 360000 rotated by 90 degrees both become 90000, and the shape is then a plain ellipse. A pie loses its radius line that way. When the raw angles differ but the sweep is whole, I set the second angle one full turn above the first, which gives 90000 and 450000. The check uses `BeginAngle()` and `EndAngle()`, which still hold the old values at that point. All other arcs keep the normalized results they get today.

Tests should pin the open quarter of the 0 to 270000 pie, a click just outside each straight edge, and a click just past the end of a clear-brush arc. They should also cover a wide stroke beyond the frame, and an arc crossing angle 0, such as 350000 to 10000. For whole turns they should check the frame, the curve and a rotation with 0 and 360000. The `ArcAxes` text for `1000;2000;11000;12000;0;90000` must still read back as written, and its frame must not change. The history behaviour around `RecalcArcBounds` probably needs no new test, since the recording code is left alone.

@@ -35,6 +35,83 @@
 TRect Grown(const TRect& r, int64_t d) {
     return TRect(Clamp32(r.Left - d), Clamp32(r.Top - d), Clamp32(r.Right + d),
                  Clamp32(r.Bottom + d));
+}
+
+// The part of a turn an arc covers, counterclockwise from Begin over Length. Raw angles that
+// differ but normalize to the same value cover the whole turn. Equal raw angles mean a full
+// ellipse, not an arc; callers rule them out first.
+struct TArcSweep {
+    int32_t Begin;  // 0 .. 359999
+    int32_t Length; // 1 .. 360000
+
+    TArcSweep(int32_t begin, int32_t end)
+        : Begin(NormAngle(begin)), Length(NormAngle(int64_t(end) - begin)) {
+        if (Length == 0) Length = kFullTurn;
+    }
+    bool IsWhole() const { return Length == kFullTurn; }
+    // Both ends belong to the sweep.
+    bool Contains(int32_t angle) const { return NormAngle(int64_t(angle) - Begin) <= Length; }
+};
+
+// Centre and radii of the ellipse inscribed in a rectangle, in the rectangle's own units.
+struct TInscribedEllipse {
+    double Rx, Ry, Cx, Cy;
+
+    explicit TInscribedEllipse(const TRect& r)
+        : Rx((double(r.Right) - r.Left) / 2), Ry((double(r.Bottom) - r.Top) / 2), Cx(r.Left + Rx),
+          Cy(r.Top + Ry) {}
+
+    // Inverse of EllipsePoint. The vertical offset is flipped (Cy - py) and stretched by Rx/Ry, so
+    // atan2 gives the angle EllipsePoint maps back to. In (0,0,1000,500), the point (500,0) has
+    // x=0 and y=500, giving 90000.
+    int32_t AngleAt(double px, double py) const {
+        // A flat ellipse (Ry 0) gives ratio 0, so every point reads as 0 or 180 degrees.
+        const double ratio = Ry == 0 ? 0 : Rx / Ry;
+        const double y = (Cy - py) * ratio;
+        const double x = px - Cx;
+        // A point straight above the centre gives 90 degrees; below it, or exactly at the centre,
+        // gives 270.
+        if (x == 0) return y > 0 ? kQuarterTurn : 3 * kQuarterTurn;
+        double degrees = std::atan2(y, x) * 180 / std::numbers::pi;
+        if (degrees < 0) degrees += 360;
+        // A hair below a full turn rounds up to it; the angle is 0 then.
+        return NormAngle(RoundClamp32(degrees * 1000));
+    }
+};
+
+// The outline is measured in straight pieces of at most 5 degrees. At a radius of 1000 pixels they
+// stay within about one pixel of the curve.
+constexpr int32_t kOutlineStep = 5000;
+
+// Whether (x, y) lies within reach of the arc or, for a pie, of its two straight edges.
+bool NearArcOutline(const TInscribedEllipse& ellipse, const TArcSweep& sweep, bool pie, double x,
+                    double y, double reach) {
+    double fromX = ellipse.Cx, fromY = ellipse.Cy;
+    // Tests the piece from the previous point to (toX, toY), which then becomes the previous one.
+    auto reaches = [&](double toX, double toY) {
+        const double ux = toX - fromX, uy = toY - fromY;
+        const double square = ux * ux + uy * uy;
+        const double along = (x - fromX) * ux + (y - fromY) * uy;
+        const double t = square == 0 ? 0.0 : std::clamp(along / square, 0.0, 1.0);
+        const double distance = std::hypot(fromX + t * ux - x, fromY + t * uy - y);
+        fromX = toX;
+        fromY = toY;
+        return distance <= reach;
+    };
+    const int pieces = sweep.Length / kOutlineStep + 1;
+    for (int i = 0; i <= pieces; ++i) {
+        const double angle = sweep.Begin + double(sweep.Length) * i / pieces;
+        const double theta = angle * std::numbers::pi / 180000.0;
+        const double px = ellipse.Cx + ellipse.Rx * std::cos(theta);
+        const double py = ellipse.Cy - ellipse.Ry * std::sin(theta);
+        // A pie starts with the edge from the centre, a plain arc at its begin point.
+        if (i == 0 && !pie) {
+            fromX = px;
+            fromY = py;
+        }
+        if (reaches(px, py)) return true;
+    }
+    return pie && reaches(ellipse.Cx, ellipse.Cy);
 }
 
 } // namespace
@@ -193,41 +270,30 @@
         // ellipse and both angles in one action.
         history.RecordPropAction(history.PropChangeActionClass(), *FArcAxesProp);
     }
-    const int32_t begin = NormAngle(BeginAngle()), end = NormAngle(EndAngle());
-    const int qb = begin / kQuarterTurn, qe = end / kQuarterTurn;
+    const TArcSweep sweep(BeginAngle(), EndAngle());
     const TRect axes = FAxes.Rect();
-    TRect b;
-    // Both ends in one quadrant with the end before the beginning means the arc runs almost a full
-    // turn and passes all four extremes.
-    if (qb == qe && end < begin) {
-        b = axes;
-    } else {
-        b = TRect(FArcPoints[0], FArcPoints[0]);
-        // Each quadrant the arc leaves passes one extreme of the full ellipse.
-        for (int q = qb; q != qe; q = (q + 1) % 4) {
-            switch (q) {
-            case 0: b.Top = axes.Top; break;
-            case 1: b.Left = axes.Left; break;
-            case 2: b.Bottom = axes.Bottom; break;
-            default: b.Right = axes.Right; break;
-            }
-        }
-        auto extend = [&b](TPoint p) {
-            if (p.X < b.Left)
-                b.Left = p.X;
-            else if (p.X > b.Right)
-                b.Right = p.X;
-            if (p.Y < b.Top)
-                b.Top = p.Y;
-            else if (p.Y > b.Bottom)
-                b.Bottom = p.Y;
-        };
-        extend(FArcPoints[1]);
-        // A pie's edges run to the centre of the axes, which can lie outside the arc's own box.
-        if (IsPie())
-            extend(TPoint(Clamp32(int64_t(FAxes.Left) + FAxes.Width / 2),
-                          Clamp32(int64_t(FAxes.Top) + FAxes.Height / 2)));
-    }
+    // The box starts at the begin point and takes in each extreme of the full ellipse that the arc
+    // touches. A whole turn touches all four, so its box is the axes.
+    TRect b(FArcPoints[0], FArcPoints[0]);
+    if (sweep.Contains(0)) b.Right = axes.Right;
+    if (sweep.Contains(kQuarterTurn)) b.Top = axes.Top;
+    if (sweep.Contains(2 * kQuarterTurn)) b.Left = axes.Left;
+    if (sweep.Contains(3 * kQuarterTurn)) b.Bottom = axes.Bottom;
+    auto extend = [&b](TPoint p) {
+        if (p.X < b.Left)
+            b.Left = p.X;
+        else if (p.X > b.Right)
+            b.Right = p.X;
+        if (p.Y < b.Top)
+            b.Top = p.Y;
+        else if (p.Y > b.Bottom)
+            b.Bottom = p.Y;
+    };
+    extend(FArcPoints[1]);
+    // A pie's edges run to the centre of the axes, which can lie outside the arc's own box.
+    if (IsPie())
+        extend(TPoint(Clamp32(int64_t(FAxes.Left) + FAxes.Width / 2),
+                      Clamp32(int64_t(FAxes.Top) + FAxes.Height / 2)));
     TFlagScope updating(FUpdating);
     // The fitted box's corner becomes the new origin. Axes and points move by -shift while the
     // document rectangle moves by +shift, so nothing moves on the page.
@@ -259,32 +325,12 @@
     if (FUpdating) return;
     TUpdateScope update(*this, &TVektControl::BeginUpdate, &TVektControl::EndUpdate);
     TFlagScope updating(FUpdating);
-    const TRect r = EllipseRect();
-    // Inverse of EllipsePoint. The vertical offset is flipped (cy - Y) and stretched by rx/ry, so
-    // atan2 gives the angle EllipsePoint maps back to. With r=(0,0,1000,500), the point (500,0)
-    // has x=0 and y=500, giving 90000.
-    const double rx = (double(r.Right) - r.Left) / 2, ry = (double(r.Bottom) - r.Top) / 2;
-    const double cx = r.Left + rx, cy = r.Top + ry;
-    // A flat ellipse (ry 0) gives ratio 0, so every point reads as 0 or 180 degrees.
-    const double ratio = ry == 0 ? 0 : rx / ry;
-    int32_t angles[2];
-    for (int i = 0; i < 2; ++i) {
-        const double y = (cy - FArcPoints[size_t(i)].Y) * ratio;
-        const double x = FArcPoints[size_t(i)].X - cx;
-        double degrees;
-        // A point straight above the centre gives 90; below it, or exactly at the centre, gives
-        // 270.
-        if (x == 0)
-            degrees = y > 0 ? 90 : 270;
-        else {
-            degrees = std::atan2(y, x) * 180 / std::numbers::pi;
-            if (degrees < 0) degrees += 360;
-        }
-        // A hair below a full turn rounds up to it; the angle is 0 then.
-        angles[i] = NormAngle(RoundClamp32(degrees * 1000));
-    }
-    SetBeginAngle(angles[0]);
-    SetEndAngle(angles[1]);
+    const TInscribedEllipse ellipse(EllipseRect());
+    // Both angles are read before either property changes.
+    const int32_t begin = ellipse.AngleAt(FArcPoints[0].X, FArcPoints[0].Y);
+    const int32_t end = ellipse.AngleAt(FArcPoints[1].X, FArcPoints[1].Y);
+    SetBeginAngle(begin);
+    SetEndAngle(end);
 }
 
 // --- Properties ---
@@ -504,6 +550,10 @@
         // A mirror reverses the arc's direction, so the ends trade places: 0 to 90000 mirrored
         // gives 90000 to 180000.
         if (info.Mirror) std::swap(angles[0], angles[1]);
+        // Both ends of a whole turn normalize to one angle, which would read as a full ellipse:
+        // 0 and 360000 rotated by 90 degrees become 90000 and 450000.
+        if (BeginAngle() != EndAngle() && TArcSweep(BeginAngle(), EndAngle()).IsWhole())
+            angles[1] = angles[0] + kFullTurn;
         if (FUseArcAxes) {
             // The axes are moved through their document-space corners and stored relative to the
             // new frame; Normalized reorders corners that a mirror or rotation swapped.
@@ -600,7 +650,10 @@
     const TPenParams pen = FPenProp->GetPenParams(Scale(), TPenProp::StyledWidePens());
     const bool thin = pen.Style == psClear || pen.Style == psInsideFrame || pen.Width < 2;
     // Four pixels of tolerance, plus half of a wide pen that is drawn centred on the outline.
-    r = Grown(r, thin ? 4 : pen.Width / 2 + 4);
+    const int64_t reach = thin ? 4 : pen.Width / 2 + 4;
+    // The ellipse as drawn, before the tolerance widens it; the arc test below measures from it.
+    const TInscribedEllipse ellipse(r);
+    r = Grown(r, reach);
     if (x < r.Left || x >= r.Right || y < r.Top || y >= r.Bottom) return false;
     const int64_t dx = int64_t(x) - (int64_t(r.Left) + r.Right) / 2;
     const int64_t dy = int64_t(y) - (int64_t(r.Top) + r.Bottom) / 2;
@@ -630,10 +683,17 @@
     const bool hit = dx >= 0 ? (fx >= inner && fx <= outer) : (fx <= inner && fx >= outer);
     if (!hit) return false;
     if (BeginAngle() == EndAngle()) return true;
-    // An arc also has to lie near its own fitted frame, which excludes the part of the ellipse the
-    // arc does not cover.
-    const TRect around = Grown(PaintRect(), 4);
-    return x >= around.Left && x < around.Right && y >= around.Top && y < around.Bottom;
+    // An arc also has to lie near its own fitted frame. When shapes are selected as filled, this
+    // keeps a plain arc from reacting between its frame and the centre.
+    const TRect around = Grown(PaintRect(), reach);
+    if (x < around.Left || x >= around.Right || y < around.Top || y >= around.Bottom) return false;
+    // The frame can still hold a part of the ellipse that the arc does not cover: a pie from 0 to
+    // 270000 has the frame of the full ellipse, but its lower right quarter is open.
+    const TArcSweep sweep(BeginAngle(), EndAngle());
+    if (sweep.Contains(ellipse.AngleAt(x, y))) return true;
+    // Just outside the sweep, the ends of the arc and the straight edges of a pie keep the same
+    // tolerance as the outline.
+    return NearArcOutline(ellipse, sweep, IsPie(), x, y, double(reach));
 }
 
 // --- Painting ---
@@ -684,13 +744,17 @@
                       RoundClamp32(paintRect.Top + double(p.Y) * scale / 100000.0));
     };
     TPoint s = toPixels(FArcPoints[0]), e = toPixels(FArcPoints[1]);
+    // The ends of a whole turn may round to neighbouring points. The canvas reads equal ends as a
+    // full turn, so it gets them exactly equal.
+    const bool whole = TArcSweep(BeginAngle(), EndAngle()).IsWhole();
+    if (whole) e = s;
     TRect er = paintRect;
     if (FUseArcAxes) {
         const TRect axes = FAxes.Rect();
         er = TRect(toPixels(axes.TopLeft()), toPixels(axes.BottomRight()));
     }
     if (std::abs(int64_t(s.X) - e.X) < 2 && std::abs(int64_t(s.Y) - e.Y) < 2 &&
-        FArcPoints[0] != FArcPoints[1]) {
+        FArcPoints[0] != FArcPoints[1] && !whole) {
         // Both ends on one pixel would read as a full turn: push them out along their rays
         // until they are two pixels apart.
         const double r = 200000.0 / std::max(scale, 1);
@@ -765,22 +829,19 @@
         add({kx, 0}, ptControl);
         return path;
     }
-    const TRect axes = EllipseRect();
-    const double rx = (double(axes.Right) - axes.Left) / 2;
-    const double ry = (double(axes.Bottom) - axes.Top) / 2;
-    const double fcx = axes.Left + rx, fcy = axes.Top + ry;
-    const int32_t begin = NormAngle(BeginAngle()), end = NormAngle(EndAngle());
-    // An arc runs counterclockwise from begin to end. Equal normalized angles with different raw
-    // values make a whole turn.
-    int32_t remaining = end - begin;
-    if (remaining <= 0) remaining += kFullTurn;
-    int32_t at = begin;
+    const TInscribedEllipse ellipse(EllipseRect());
+    // The same sweep that the frame and the hit test use, so a whole turn is one here too.
+    const TArcSweep sweep(BeginAngle(), EndAngle());
+    int32_t remaining = sweep.Length;
+    int32_t at = sweep.Begin;
     TPoint last;
     // Maps a point of the unit circle, rotated by alpha, onto the ellipse, with y flipped for the
     // screen.
     auto map = [&](double alpha, double qx, double qy) {
-        return TPoint(RoundClamp32(fcx + rx * (std::cos(alpha) * qx - std::sin(alpha) * qy)),
-                      RoundClamp32(fcy - ry * (std::sin(alpha) * qx + std::cos(alpha) * qy)));
+        const double ux = std::cos(alpha) * qx - std::sin(alpha) * qy;
+        const double uy = std::sin(alpha) * qx + std::cos(alpha) * qy;
+        return TPoint(RoundClamp32(ellipse.Cx + ellipse.Rx * ux),
+                      RoundClamp32(ellipse.Cy - ellipse.Ry * uy));
     };
     // At most five pieces: one to the next quarter, three whole quarters, one to the end.
     while (remaining > 0) {
@@ -807,7 +868,7 @@
         add(last, ptEndNode);
     } else {
         add(last, ptNode);
-        add(TPoint(RoundClamp32(fcx), RoundClamp32(fcy)), ptEndNodeClose);
+        add(TPoint(RoundClamp32(ellipse.Cx), RoundClamp32(ellipse.Cy)), ptEndNodeClose);
     }
     return path;
 }
